The benchmarks and the instruction counter always load every recording in the data directory. Measuring one feed means building a separate directory for it, so it is awkward to see which recording a cost comes from.

Let FIXTRAIL_BENCH_ONLY hold a comma-separated list of file names that restricts loading to those recordings, still in name order. Spaces around a name should not matter. Unset, empty or without any name in it, everything loads as today. Notes and outputs kept beside a recording stay excluded even when named. A listed name that yields no recording should be reported on stderr, so that a typo does not silently change what is measured.

LoadBenchData takes its directory from FIXTRAIL_BENCH_DATA, or from FIXTRAIL_DATA_DIR when that variable is unset or empty, and then goes through every name that ListRegularFiles returns. The only reasons to pass over a file are that it is notes, that it is an output beside a recording, or that it cannot be read. Everything else ends up in iRecordings, and its sentences in iSentences. The directory is therefore the only control a user has over what is measured.

That is too coarse for comparing feeds. The benchmarks and the instruction counter run their loops over the combined iSentences and iRecordings, so one result mixes all the recordings. To find out whether a cost comes from one of them, I have to copy that file into another directory and point FIXTRAIL_BENCH_DATA at it. A list of names in a second variable, FIXTRAIL_BENCH_ONLY, removes that step and works alongside the existing variable.

An environment variable fits better than a parameter. LoadBenchData takes no arguments, and its callers in both kinds of program call it that way, so a parameter would have to be declared in the header and passed by each of them. The directory is already chosen through the environment, so a user who knows the first variable will find the second one natural. Both programs also get the selection at once, which matters because they are meant to measure the same code on the same data.

The rule that an empty variable counts as unset should hold for both variables. Today it is written inline where the directory is chosen. I move it into a small helper, EnvironmentText, which takes the variable's name and a default, and I use it for both. For the directory the result is the same as now: a non-empty value is used, and anything else gives FIXTRAIL_DATA_DIR.

SplitNames cuts the list at its commas, drops the spaces around each name and ignores empty names, so a trailing comma or a space after a comma does no harm. Spaces inside a name are kept, because a file name may contain them. A name that itself contains a comma cannot be selected, and I accept that for a benchmark directory. The match is exact and includes the extension. Matching by prefix would be shorter to type, but it could pick up a second recording without the user noticing.

The obvious shortcut is to filter the directory listing first and leave the loop alone, but that would be wrong. IsBesideRecording receives the name together with names, and its comment says that "x.nmea.decoded" is an output only because it lies beside "x.nmea". If names held just the selected "x.nmea.decoded", there would be no "x.nmea" left to compare it with, and a kept output would be loaded as a feed. So names stays the whole listing, and IsSelected becomes one more test in the loop's condition.

IsSelected comes first in that condition, which means ReadWholeFile is not called for a file that was not asked for. An empty selection accepts every name, so without the variable the condition decides exactly as it does now. The loop still follows names, so the recordings keep name order whatever order the user lists them in. That keeps iSentences in a stable feed order, and two spellings of the same selection measure the same thing.

Take a directory that holds city.nmea, city.nmea.decoded and tunnel.nmea. Under the present lines, iRecordings gets city.nmea and tunnel.nmea whatever else is in the environment. With FIXTRAIL_BENCH_ONLY set to "tunnel.nmea, ", SplitNames returns the single name tunnel.nmea, because only a space follows the comma. The loop then passes over city.nmea and loads tunnel.nmea alone, and iBytes is the size of that one file.

A misspelt name needs an answer of its own. With FIXTRAIL_BENCH_ONLY set to "tunel.nmea", no file matches, and the loops would run over empty lists and give results that look remarkably fast. I therefore keep a second list, missing, which starts as a copy of the selection and loses a name once that recording is loaded. Whatever is left at the end is reported on stderr, here as FIXTRAIL_BENCH_ONLY: no recording "tunel.nmea" read from the directory. The output goes to stderr so that it does not mix with results a program may print on stdout.

Removing a name only after its file has been loaded lets one message cover several cases. A name that is absent, a README.md, an output kept beside its recording and a file that cannot be read all stay in missing and are reported. The erase takes out every equal entry, so a name listed twice is loaded once and not reported. I do not end the program on a missing name, since LoadBenchData already passes over unreadable files and leaves its callers to work with what remains.

When the value holds only commas or spaces, SplitNames returns nothing and the whole directory loads. The alternative would be to load nothing, but a list without a name asks for no recording in particular, and treating it like an empty variable is easier to explain. The comment on IsSelected states that an empty selection accepts everything, because that is the one convention a later reader could get wrong.

A test should set both variables and compare iRecordings and iBytes with the known contents of a small directory. It should cover the variable unset, one name, two names given in reverse order, and a list with spaces and a trailing comma. The case most worth pinning down is selecting only city.nmea.decoded while city.nmea is present: iRecordings must be empty and the name must appear on stderr. That case fails as soon as someone moves the selection into the listing.

@@ -2,7 +2,8 @@
  * Loads recorded feeds and cuts them into sentences as the capture cycle does, in reads of
  * KFeedRead bytes. It also provides the measured loops: SplitAndParse and HandleAll run over the
  * cut sentences, and AssembleAll runs over the raw recordings. LoadBenchData must run first to
- * supply both.
+ * supply both. FIXTRAIL_BENCH_ONLY narrows the recordings to those it names, so that one feed
+ * can be measured by itself.
  */
 #include "BenchWork.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::size_t KFeedRead = 200;  // what the capture cycle asks of one read
+
+// File names separated by commas, for example "a.nmea,b.nmea": only these recordings are loaded.
+constexpr const char* KOnlyVariable = "FIXTRAIL_BENCH_ONLY";
+
+// The value of the environment variable aName; an empty variable counts as unset and gives
+// aDefault.
+std::string EnvironmentText(const char* aName, const char* aDefault) {
+    const char* value = std::getenv(aName);
+    return value != nullptr && value[0] != '\0' ? value : aDefault;
+}
 
 // "x.nmea.decoded" beside "x.nmea" is an output kept for comparison, not a recording.
 bool IsBesideRecording(const std::string& aName, const std::vector<std::string>& aNames) {
@@ -37,18 +48,52 @@
     return aName.size() > 3 && aName.compare(aName.size() - 3, 3, ".md") == 0;
 }
 
+// Cuts aList at its commas. Spaces around a name are dropped, and so are empty names.
+std::vector<std::string> SplitNames(const std::string& aList) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < aList.size()) {
+        const std::size_t comma = std::min(aList.find(',', start), aList.size());
+        const std::size_t first = aList.find_first_not_of(' ', start);
+        // Otherwise there is nothing but spaces before the comma.
+        if (first < comma) {
+            const std::size_t last = aList.find_last_not_of(' ', comma - 1);
+            names.push_back(aList.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// An empty selection accepts every name.
+bool IsSelected(const std::string& aName, const std::vector<std::string>& aSelected) {
+    return aSelected.empty() ||
+           std::find(aSelected.begin(), aSelected.end(), aName) != aSelected.end();
+}
+
+// Names on stderr what was selected but not loaded: a typo would otherwise go unnoticed and
+// leave the loops with less to measure.
+void ReportMissing(const std::vector<std::string>& aMissing, const std::string& aDirectory) {
+    for (const std::string& name : aMissing) {
+        std::fprintf(stderr, "%s: no recording \"%s\" read from %s\n", KOnlyVariable, name.c_str(),
+                     aDirectory.c_str());
+    }
+}
+
 }  // namespace
 
 TBenchData LoadBenchData() {
     TBenchData data;
-    const char* directory = std::getenv("FIXTRAIL_BENCH_DATA");
-    // An empty variable counts as unset.
-    data.iDirectory = directory != nullptr && directory[0] != '\0' ? directory : FIXTRAIL_DATA_DIR;
+    data.iDirectory = EnvironmentText("FIXTRAIL_BENCH_DATA", FIXTRAIL_DATA_DIR);
     const std::vector<std::string> names = ListRegularFiles(data.iDirectory);
+    const std::vector<std::string> selected = SplitNames(EnvironmentText(KOnlyVariable, ""));
+    std::vector<std::string> missing = selected;  // the selected names not loaded yet
     for (const std::string& name : names) {
         std::string bytes;
+        // The selection is tested here rather than applied to names, because IsBesideRecording
+        // needs the whole listing: "x.nmea.decoded" selected alone is still no recording.
         // An unreadable file is skipped and adds nothing to iBytes.
-        if (IsNotes(name) || IsBesideRecording(name, names) ||
+        if (!IsSelected(name, selected) || IsNotes(name) || IsBesideRecording(name, names) ||
             !ReadWholeFile(data.iDirectory + "/" + name, bytes)) {
             continue;
         }
@@ -67,7 +112,10 @@
         }
         data.iBytes += bytes.size();
         data.iRecordings.push_back(std::move(bytes));
+        // Every equal entry goes, so a name listed twice is not reported.
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
     }
+    ReportMissing(missing, data.iDirectory);
     return data;
 }
 
